Once the filter dialog has turned to the keyword page, the operator cannot return to the field list. That page also does not say which field was chosen. A stray double click therefore means cancelling and starting over, or filtering on the wrong field. The keyword page should name the chosen field, show a few short example texts from the rows currently visible, and let the operator go back by button or Alt+Left. The field and any typed keyword should be kept, with the keyword selected whenever the page opens. Enter must still apply the filter.

The dialog is a two-step wizard that only goes forward. A double click on the field list is connected straight to NextClick, and NextClick sets the stacked widget to index 1. The connections in the constructor contain nothing that sets it back to 0. After a mis-aimed double click, the only way to choose another field is to cancel and open the dialog again.

The second half of the problem is that the mistake is hard to notice. The keyword page is built from the label "请输入关键字", the m_keyword box and a stretch, so it looks the same whichever field was picked. An operator who hits the neighbouring entry types a keyword, presses Enter, and gets a filter on a column they did not intend. A way back helps only if the page also shows that it is needed, so I treat the two as one feature.

Naming the field is the minimum, and the natural text is the one the list item already carries, because that is what the operator clicked. Captions alone can be ambiguous when a data set has several similar text columns, so I also want a few real values under the keyword box. The data set offers what this takes: FindField resolves the name stored under NameRole, and AsStringAt reads a visible row without moving the current one. That last point matters, because moving to another row posts pending edits, and merely turning a page must not do that.

The examples need limits. SampleTexts looks at no more than 200 rows and stops as soon as it has three distinct texts, so turning the page stays cheap on a large set. Each text goes through simplified(), which removes the padding a FixedString column may carry and flattens line breaks. Anything longer than 16 characters is cut to 16 and gets an ellipsis. Empty results are skipped, and duplicates are compared after cutting, so the line never shows the same example twice.

Take a set whose field Name has the caption 名称 and whose rows hold 铜管, an empty text, 铜管 and 阀门. Today, double-clicking 名称 brings up a page that says only "请输入关键字". With the new code it says "过滤项目：名称" above that prompt and "示例：铜管、阀门" below the box. The empty text and the repeated value are dropped, and the loop runs out of rows with two examples, which is fine.

If the current filter leaves no rows, or the field is blank in all the rows examined, SampleTexts answers an empty list and the example label is hidden, so no heading stands there without content. The examples come from visible rows, so under an existing filter they reflect that filter, although the new condition will replace it. I accept this: they are there to identify the column, not to predict the result.

For the way back I considered making the Cancel button or Esc return to page 0 when page 1 is showing. That would change what both mean today, since Esc ends the dialog with Rejected and callers may depend on it. A separate "上一步" button leaves those paths alone. Its command sets index 0, calls UpdateButtons just as NextClick does after its own page change, and moves the focus to the list. Going through UpdateButtons matters because, as the file comment says, it decides which of Next and OK shows for a page.

The new button and the two labels are needed only while the page changes, so I keep them as locals in the constructor and capture them in a lambda on QStackedWidget::currentChanged. The alternative is to give the class more members and let UpdateButtons manage them, but that widens the class declaration for widgets nobody else uses. The signal fires for either direction, so Back appears on page 1 and disappears on page 0 without either command mentioning it. It is connected after both pages have been added, and the button starts hidden, so the opening state does not depend on it.

The button needs some care with the keyboard. Enter in the keyword box is connected to accept, and a QDialog may also click an auto-default push button on Enter. I turn autoDefault off for Back so that Enter can never select it. AddButton appends to the row, so I take the button out and insert it at the index of m_ok, which puts it to the left of OK. I also place it after m_next in the tab order. Alt+Left as its shortcut works only while the button is visible, that is, only on the keyword page.

Going back must not throw work away. Nothing clears the list selection or the line edit, so the earlier field is still selected and the keyword is still there when Next is clicked again. Often the keyword was right and only the field was wrong, so Enter should be enough. At other times the operator wants a new word, so NextClick now also calls selectAll after setFocus, and typing replaces the old text. On a first visit the box is normally empty and this does nothing. A caller that fills KeywordEdit before turning the page will find its text intact but selected.

Both new labels show text from outside the program's own literals: captions and row values. QLabel guesses its format by default, so a value that happens to contain tags would be laid out as rich text. I set both labels to plain text, and I turn word wrap on so that a long caption or three long examples do not push the dialog wider.

A test should select a field, call NextClick, find the button by its object name BackButton and click it, then check that Page() is 0, the selection and keyword are unchanged, and Next is available. It should then choose a second field, go forward again, accept, and check that the filter uses the second field. Another case should cover the example line with blank, repeated and overlong values, and with no rows. The existing path, where Page() is 1 after moving forward, has to hold unchanged.

@@ -4,7 +4,8 @@
  * enables Next, and NextClick (from Next or a double click) turns to page 1. accept (from OK or
  * Enter in the keyword box) builds a contains condition on the chosen field, applies it, then
  * closes. UpdateButtons is rerun after each selection or page change, so Next shows on page 0 and
- * OK shows on page 1.
+ * OK shows on page 1. Page 1 names the chosen field with a few of its texts, and Back there
+ * returns to page 0 with the field and the keyword kept.
  */
 #include "grids/ui/tfltrdlgfrm.h"
 
@@ -12,17 +13,45 @@
 #include "core/tdataset.h"
 #include "core/ui/twaitcursor.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Item data slot holding the field name, since the list itself shows the display label.
 constexpr int NameRole = Qt::UserRole;
+
+// The examples on the keyword page: how many, the length each is cut to, and how many rows are
+// searched for them, so that turning the page stays quick on a large set.
+constexpr int SampleCount = 3;
+constexpr int SampleLength = 16;
+constexpr int SampleRows = 200;
+
+// The first distinct texts of a field in the visible rows, blank ones left out. The current row
+// does not move.
+QStringList SampleTexts(const TDataSet &dataSet, const QString &fieldName)
+{
+    QStringList samples;
+    const TField *field = dataSet.FindField(fieldName);
+    if (!field)
+        return samples;
+    const int rows = qMin(dataSet.RecordCount(), SampleRows);
+    for (int row = 0; row < rows && samples.size() < SampleCount; ++row) {
+        QString text = field->AsStringAt(row).simplified();
+        if (text.size() > SampleLength)
+            text = text.left(SampleLength) + QStringLiteral("…");
+        if (!text.isEmpty() && !samples.contains(text))
+            samples.append(text);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -55,8 +84,17 @@
     fields->addWidget(new QLabel(QStringLiteral("双击选择快捷确认")));
     auto *keywordPage = new QWidget;
     auto *keyword = new QVBoxLayout(keywordPage);
+    auto *chosen = new QLabel;
+    auto *samples = new QLabel;
+    // Captions and row texts are shown as they stand, not as markup.
+    for (QLabel *label : {chosen, samples}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    keyword->addWidget(chosen);
     keyword->addWidget(new QLabel(QStringLiteral("请输入关键字")));
     keyword->addWidget(m_keyword);
+    keyword->addWidget(samples);
     keyword->addStretch();
     m_pages->addWidget(fieldsPage);
     m_pages->addWidget(keywordPage);
@@ -67,6 +105,31 @@
     connect(m_fields, &QListWidget::itemSelectionChanged, this, &TFltrDlgFrm::UpdateButtons);
     connect(m_fields, &QListWidget::itemDoubleClicked, this, &TFltrDlgFrm::NextClick);
     connect(m_keyword, &QLineEdit::returnPressed, this, &TFltrDlgFrm::accept);
+
+    auto *back = AddButton(QStringLiteral("上一步"), [this] {
+        m_pages->setCurrentIndex(0);
+        UpdateButtons();
+        m_fields->setFocus();
+    });
+    back->setObjectName(QStringLiteral("BackButton"));
+    back->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    // Enter belongs to the keyword box and must never pick Back.
+    back->setAutoDefault(false);
+    // AddButton appends to the row; Back belongs to the left of OK.
+    ButtonRow()->removeWidget(back);
+    ButtonRow()->insertWidget(ButtonRow()->indexOf(m_ok), back);
+    setTabOrder(m_next, back);
+    back->hide();
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, back, chosen, samples](int page) {
+        back->setVisible(page == 1);
+        const QListWidgetItem *field = m_fields->currentItem();
+        if (page != 1 || !field)
+            return;
+        chosen->setText(QStringLiteral("过滤项目：%1").arg(field->text()));
+        const QStringList texts = SampleTexts(*m_dataSet, field->data(NameRole).toString());
+        samples->setText(QStringLiteral("示例：%1").arg(texts.join(QStringLiteral("、"))));
+        samples->setVisible(!texts.isEmpty());
+    });
     // Sets the opening state: page 0, Next shown but disabled until a field is selected, OK
     // hidden.
     UpdateButtons();
@@ -98,6 +161,8 @@
     UpdateButtons();
     // Focus goes to the keyword box so that typing and Enter work at once.
     m_keyword->setFocus();
+    // A keyword kept from before Back is selected: Enter uses it again, typing replaces it.
+    m_keyword->selectAll();
 }
 
 void TFltrDlgFrm::accept()
